In the endpoint command tests, every OSC listener start writes out its JSON arguments again, and every successful start writes out its expected answer again. The checks of `osc_server_status` are worse to live with: they wrap the answer in a bare regex match, so a failure says that the match was false and leaves out what the command answered. Since the local address differs between machines, that answer is what one needs first. Please have these texts stated once, and have a failed status check show the actual answer. What the tests accept must stay exactly the same.

The tests start the OSC listener four times, and each start formats the same `{"port":...}` argument text by hand. Three of those starts are meant to succeed, and each of them also formats the full "OSC server started on port" answer. The two raw string literals contain doubled braces and nested quotes, so the reader has to decode them each time to see that nothing differs except the port.

The status checks have a different problem. `osc_status` builds a `std::regex`, and each caller passes it to `std::regex_match` inside `EXPECT_TRUE`. GoogleTest then has only a `bool` to report, so the failure shows the expression and the value false, but not the string that `call("osc_server_status")` returned. With `EXPECT_EQ` the two strings would be printed, but equality does not work here, because `localIp` may be null or any dotted address.

I therefore turn `osc_status` into a predicate, `is_osc_status`, which takes the answer, the running flag and the port, and returns a `::testing::AssertionResult`. That is GoogleTest's own means for a check that has to explain its failure, and `EXPECT_TRUE` accepts it directly. The alternative is to append `<< call("osc_server_status")` to each check, but that asks the command a second time, so the printed status could differ from the one that failed. Holding the answer in a parameter means that the matched text and the printed text are the same.

For the starts I add two small functions beside it, `osc_start_args` and `osc_started`. I considered one helper that starts the listener and also asserts success, but it does not fit all the callers. One start must fail with the bind error, and the test with the waiting session uses `ASSERT_EQ` where the others use `EXPECT_EQ`. An assertion inside a helper would also report the helper's line unless each caller added a trace. With plain text functions, the command name, the kind of assertion and the expected outcome stay visible in the test.

Take a listener that should be running on port 40000 while the status answers `{"running":false,"port":9001,"localIp":null}`. Under the present lines, the pattern asks for `"running":true,"port":40000`, the match is false, and the report says no more than that. Under the new lines the same pattern fails in the same way, but the message reads `osc_server_status answered {"running":false,"port":9001,"localIp":null}, wanted running true on port 40000`. The wanted port is worth printing as well, because the expression text shows only the variable's name, and the port is picked at run time.

An accepted answer behaves as before. For `is_osc_status(answer, false, 9001)`, an answer with `"localIp":null` matches, and so does one with `"localIp":"192.168.0.7"`, while an answer with `"port":9000` does not. I keep the regex literal character for character, including the doubled braces for fmt, and I keep using `std::regex_match`, so the whole answer still has to fit the pattern. The start texts are equally unchanged: for port 40000, `osc_start_args` gives `{"port":40000}`, and `osc_started` gives the message with its surrounding JSON quotes.

The comment above `osc_status` explains the loose address and the brace escaping. Both points still hold, so the comment stays with the pattern and gains a sentence about the answer being shown on failure. The extra text "never started" on the first status check also stays, because a message can still be streamed after `EXPECT_TRUE` when its argument is an `AssertionResult`. The status check after the refused poller starts uses the old function too, so it has to move to the new predicate along with the others.

No new test case is needed, since the tests themselves exercise these functions. What they have to go on pinning down is the sequence of states: not running on 9001 before any start, running on the chosen port, not running on the port that could not be bound, and not running on the last port after a stop. All of these checks remain, in the same order and with the same values. The functions need no new include, because `fmt`, `<regex>` and GoogleTest are already in use here.

@@ -101,22 +101,35 @@
   pellix::CommandTable table_;
 };
 
-// The local address depends on the machine, so null or any dotted group of four numbers is
-// accepted, while the running flag and the port must match exactly. The doubled braces are fmt's
-// escape for single ones: \d{{1,3}} reaches the regex as \d{1,3}.
-std::regex osc_status(bool running, std::uint16_t port) {
-  return std::regex(fmt::format(R"(\{{"running":{},"port":{},"localIp":(null|"\d{{1,3}}(\.\d{{1,3}}){{3}}")\}})",
-                                running, port));
+// The arguments of osc_server_start for this port.
+std::string osc_start_args(std::uint16_t port) {
+  return fmt::format(R"({{"port":{}}})", port);
+}
+
+// The answer of an osc_server_start that succeeded on this port.
+std::string osc_started(std::uint16_t port) {
+  return fmt::format(R"("OSC server started on port {}")", port);
+}
+
+// Checks an answer of osc_server_status, and shows that answer when it does not fit. The local
+// address depends on the machine, so null or any dotted group of four numbers is accepted, while
+// the running flag and the port must match exactly. The doubled braces are fmt's escape for single
+// ones: \d{{1,3}} reaches the regex as \d{1,3}.
+::testing::AssertionResult is_osc_status(const std::string& answer, bool running, std::uint16_t port) {
+  const std::regex wanted(fmt::format(R"(\{{"running":{},"port":{},"localIp":(null|"\d{{1,3}}(\.\d{{1,3}}){{3}}")\}})",
+                                      running, port));
+  if (std::regex_match(answer, wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "osc_server_status answered " << answer << ", wanted running " << running
+                                       << " on port " << port;
 }
 
 TEST_F(EndpointCommandsTest, OscServerStartStopAndStatus) {
   // Before the first start the status already names a port, 9001.
-  EXPECT_TRUE(std::regex_match(call("osc_server_status"), osc_status(false, 9001))) << "never started";
+  EXPECT_TRUE(is_osc_status(call("osc_server_status"), false, 9001)) << "never started";
 
   const std::uint16_t port = free_udp_port();
-  EXPECT_EQ(call("osc_server_start", fmt::format(R"({{"port":{}}})", port)),
-            fmt::format(R"("OSC server started on port {}")", port));
-  EXPECT_TRUE(std::regex_match(call("osc_server_status"), osc_status(true, port)));
+  EXPECT_EQ(call("osc_server_start", osc_start_args(port)), osc_started(port));
+  EXPECT_TRUE(is_osc_status(call("osc_server_status"), true, port));
   // The listener reports through the application handle the command was given.
   UdpSocketOnLoopback sender;
   auto packet = pellix::osc::encode(pellix::osc::Message{"/cmd", {pellix::osc::Arg{std::int32_t{3}}}});
@@ -130,18 +143,17 @@
   // A port that cannot be bound is the start's error; the listener is not marked running.
   UdpSocketOnLoopback holder;
   const std::string bind_error = fmt::format("Failed to bind 0.0.0.0:{}: Address already in use", holder.port());
-  EXPECT_EQ(call("osc_server_start", fmt::format(R"({{"port":{}}})", holder.port())), "error: " + bind_error);
+  EXPECT_EQ(call("osc_server_start", osc_start_args(holder.port())), "error: " + bind_error);
   EXPECT_EQ(CapturedOutput::count(output_.err(), "OSC server error: " + bind_error + "\n"), 1u);
   // The status names the port of the failed attempt, and running is false although the listener
   // had been running on another port before.
-  EXPECT_TRUE(std::regex_match(call("osc_server_status"), osc_status(false, holder.port())));
-
-  EXPECT_EQ(call("osc_server_start", fmt::format(R"({{"port":{}}})", port)),
-            fmt::format(R"("OSC server started on port {}")", port));
+  EXPECT_TRUE(is_osc_status(call("osc_server_status"), false, holder.port()));
+
+  EXPECT_EQ(call("osc_server_start", osc_start_args(port)), osc_started(port));
   EXPECT_EQ(call("osc_server_stop"), R"("OSC server stopped")");
   EXPECT_EQ(call("osc_server_stop"), R"("OSC server stopped")") << "stopping a stopped listener";
   // Stopping changes only the flag: the last port is still reported, not the initial 9001.
-  EXPECT_TRUE(std::regex_match(call("osc_server_status"), osc_status(false, port)));
+  EXPECT_TRUE(is_osc_status(call("osc_server_status"), false, port));
 }
 
 // The listener is a task of its own: while the cloud session's send waits (here for the
@@ -152,8 +164,7 @@
   // The fixture registers the endpoint commands only; ws_connect and ws_disconnect come from here.
   pellix::register_session_commands(table_);
   const std::uint16_t port = free_udp_port();
-  ASSERT_EQ(call("osc_server_start", fmt::format(R"({{"port":{}}})", port)),
-            fmt::format(R"("OSC server started on port {}")", port));
+  ASSERT_EQ(call("osc_server_start", osc_start_args(port)), osc_started(port));
   // The two messages have different addresses, so what the session sends can't be confused with
   // what the listener reports.
   auto action = pellix::osc::encode(pellix::osc::Message{"/from/layout", {pellix::osc::Arg{std::int32_t{1}}}});
@@ -228,7 +239,7 @@
   }
   // Both status records still show the values of endpoints that were never started, so none of the
   // refused calls left a trace.
-  EXPECT_TRUE(std::regex_match(call("osc_server_status"), osc_status(false, 9001)));
+  EXPECT_TRUE(is_osc_status(call("osc_server_status"), false, 9001));
   EXPECT_EQ(call("http_poller_status"), poller_status(false, "", 100, 0));
 }
 
